When a client closes the live events connection, the server echoes whatever two-byte close code it sent. That includes codes RFC 6455 forbids in a close frame, such as 1005 and 1006, and codes with no assigned meaning, such as 0 or 2000. The server then breaks the protocol itself and reports the close as a clean one.

A close with such a code should get a close frame with 1002 back and count as refused, as a lone-byte close payload already does. Closes without a code, and closes with a legitimate code, should be answered as they are today.

The close branch in `LiveInput::take` checks exactly one thing about the payload: whether its size is 1. In that case it replies with `kProtocolError` and sets `Verdict::Refused`. Any other payload is treated as a proper close, so `payload.substr(0, 2)` goes back as the reply and the verdict is `Verdict::Closed`. The two bytes are never read as a number, which is why the server cannot tell a legitimate code from an illegitimate one.

That matters because the echo is a frame the server sends in its own name. RFC 6455 sets 1005 and 1006 aside for an endpoint to report locally that no code arrived or that the connection broke off, and it forbids either in a close frame. 1015 has the same status for a failed TLS handshake. 1004 is reserved without a meaning, codes below 1000 are not used, and the rest of the range up to 2999 is kept for the protocol to assign. Echoing one of these repeats the client's mistake, and the `Closed` verdict hides that there was a mistake at all.

Take a close whose unmasked payload is 0x03 0xED, which is 1005. Today its size is 2, so the same two bytes are echoed and the verdict is `Closed`. With the code checked, the reply carries 0x03 0xEA, which is 1002, and the verdict is `Refused`. For comparison, a payload of 0x03 0xE8, which is 1000, gives an echo of those two bytes and `Closed` both before and after.

The accepted set needs some care. I take 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. The codes 1012 to 1014 are not in the RFC's own list, but they were registered later and are in real use, so refusing them would punish correct clients. The range 3000 to 4999 belongs to libraries and applications, and a page may pass any code from it when it closes a socket, so the server has no grounds to object to those. Everything from 5000 up lies outside the ranges the RFC describes and is refused as well.

A simpler option would be to answer every close with 1000, or with an empty payload, and never look at the client's code. That would keep forbidden codes out of the replies, but it would change the answer to well-behaved clients, and the web test builds its expected echo from the bytes 0x03 0xE8. It would also still report a malformed close as `Closed`. Checking the code and reusing the existing 1002 answer fits what the branch already does for a lone byte, so both kinds of malformed close end the same way.

An empty payload has to be handled before the code is read, because a close without a code is legal and there are no two bytes to combine. It keeps getting an empty close frame and `Closed`. A lone byte must also be rejected before the read, and it stays refused with 1002. When the two bytes are combined, each has to go through `unsigned char` first. A plain `char` may be signed, and then 0xE8 would sign-extend and spoil the result for an ordinary 1000.

The reply and the verdict should follow from a single decision. At present the size test is written out twice, once for each, and adding a second condition to both would invite them to drift apart. I compute one boolean and let it choose the payload and the verdict. The reason text that may follow the code is not echoed today, since only the first two bytes go back, and that stays so. The comment above the echo has to change too, because it names the lone byte as the only exception.

Tests should pin the edges of the accepted set: 999 refused and 1000 echoed, 1003 echoed, 1004 to 1006 refused, 1007 and 1014 echoed, 1015 and 2999 refused, 3000 and 4999 echoed, 5000 refused. Each case should check the reply bytes as well as the verdict. An empty close and a legitimate code followed by a reason are worth a case each, so that the stricter check is shown to leave them alone. The fuzz target, which passes the same bytes whole and in pieces, should need no change, since the decision depends only on the unmasked payload.

@@ -13,11 +13,39 @@
 constexpr int kPong = 0xA;
 
 // RFC 6455 close codes.
+constexpr uint16_t kNormalClosure = 1000;
 constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kReservedCode = 1004;
+constexpr uint16_t kAbnormalClosure = 1006;
 constexpr uint16_t kPolicyViolated = 1008;
+// The last code registered for use in a frame (1012 to 1014 came after the RFC).
+constexpr uint16_t kBadGateway = 1014;
+// The codes left to libraries and applications.
+constexpr uint16_t kFirstCustomCode = 3000;
+constexpr uint16_t kLastCustomCode = 4999;
 
 std::string closePayload(uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Whether an endpoint may put `code` in a close frame. 1004 has no meaning yet; 1005 and 1006
+// only ever report, on one's own side, a close that came without a code or not at all.
+bool isSendableCode(uint16_t code) {
+    if (code >= kFirstCustomCode && code <= kLastCustomCode) {
+        return true;
+    }
+    const bool withheld = code >= kReservedCode && code <= kAbnormalClosure;
+    return code >= kNormalClosure && code <= kBadGateway && !withheld;
+}
+
+// Whether a client's close is well formed: no payload, or a sendable code and any reason.
+bool isSoundClose(std::string_view payload) {
+    if (payload.size() < 2) {
+        return payload.empty();
+    }
+    const auto high = static_cast<unsigned char>(payload[0]);
+    const auto low = static_cast<unsigned char>(payload[1]);
+    return isSendableCode(static_cast<uint16_t>((high << 8) | low));
 }
 
 }  // namespace
@@ -81,12 +109,13 @@
         if (opcode == kPing) {
             appendLiveFrame(reply, kPong, payload);
         } else if (opcode == kClose) {
-            // The close is echoed with the client's code; a lone byte is no code at all.
-            appendLiveFrame(
-                reply, kClose,
-                payload.size() == 1 ? closePayload(kProtocolError) : payload.substr(0, 2));
+            // The close is echoed with the client's code, if it sent one; a lone byte, or a
+            // code that no close frame may carry, is a protocol error.
+            const bool sound = isSoundClose(payload);
+            appendLiveFrame(reply, kClose,
+                            sound ? payload.substr(0, 2) : closePayload(kProtocolError));
             partial_.clear();
-            verdict_ = payload.size() == 1 ? Verdict::Refused : Verdict::Closed;
+            verdict_ = sound ? Verdict::Closed : Verdict::Refused;
         }
         if (partial_.empty() && bytes.empty()) {
             break;
